The stock-count window shows the book quantity and takes the counted one, but the user has to work out the difference by hand. A slipped digit is therefore easy to miss, although the save sets the stock to whatever was typed.

While a count is being typed, show whether it is a surplus, a shortage or a match against the book quantity, and by how much, to four decimals. A surplus or shortage should stand out. Text that is not a valid count gets a neutral mark. Saving must work as before and ask no new questions.

The window already has both numbers that a stock count compares. `setTarget` writes the book quantity into `bookQuantity` and prefills `RzEdit1` with the same text when `target.book` is 0 or more. After that the two never meet on screen: the constructor connects only the two buttons, so nothing reacts while the user types. The difference is what the person counting cares about, and it has to be worked out by hand.

This matters because the save is not a harmless note. `countStock` records the count and sets the stock to the counted quantity. With a book quantity of 10, a user who means 10 and types 100 has a perfectly valid number, so a check for sound numbers cannot catch it. The window should make such an entry look wrong before 确定 is pressed.

One alternative is a question on confirmation when the difference is large. I decide against it. It needs a threshold that I have no basis for, it interrupts honest large corrections, and it puts a new message into a flow that tests drive with scripted answers. A row that follows the typing gives the same information earlier, and `confirm` can stay as it is.

The row goes directly below the 实际库存 row and is built with the existing `label` lambda, so its text can be selected with the mouse and it has an object name like the other value labels. The class declaration is in a header that I leave alone, so the new label cannot become a member. The constructor passes the pointer to the `textChanged` handler by capture, and `setTarget` finds the label with `findChild` through a shared name constant. That is slightly less direct than a member, but it keeps the class interface unchanged.

The typed text goes through `parseCount`, which returns nothing for empty text, for text that is no number and for a negative number. In those cases the row shows a dash. I could put the refusal text from `countRefusal` there instead, but the field is empty for a moment whenever someone clears it to retype, and a complaint at that point is only noise. A refusal belongs to the confirmation.

Floating point needs some care. With a book quantity of 10 and a typed 10.1, the raw subtraction gives about 0.0999999999999996, and formatting with 15 significant digits would show that tail. I therefore round the difference to four decimals first, which gives 0.1. Four decimals also suit the `'g'` format, because 0.0001 is still written plainly while a smaller value would switch to exponent notation.

The rounding has a second use. The prefilled text carries only 15 significant digits, so a stored book quantity such as 0.30000000000000004 is prefilled as 0.3 and parses to a slightly different double. An exact comparison would call the untouched prefill a shortage. After rounding, the difference compares equal to zero and the row reports a match. The cost is that a real difference below 0.00005 also reads as a match. I accept that for a display aid, since the value passed to `countStock` is not rounded by this.

`setTarget` cannot rely on the signal alone. `QLineEdit` emits `textChanged` only when the text really changes. With a negative book quantity the field is set to an empty string, and on a fresh window it is already empty, so no signal comes. Similarly, if 7 is typed against a book quantity of 10 and the window then gets a target with book quantity 7, the text stays 7 and the row would keep reporting a shortage of 3. An explicit refresh at the end of `setTarget` covers both situations. The handler reads `target_.book` when it runs, and `target_` is assigned at the start of `setTarget`, so the signal path never uses an outdated book quantity.

For a concrete comparison, take a target with book quantity 10. Today the window shows 库存 10 and a prefilled 10, and typing 7 changes nothing else. With the new row, the prefill reads 账实相符, typing 7 gives 盘亏 3, and typing 100 gives 盘盈 90. With a book quantity of -2, the field starts empty and the row shows the dash; typing 5 then gives 盘盈 7.

A surplus or shortage is set in bold and a match is not. I prefer that to colours, because the program supports skins and a fixed colour may be hard to read on some of them. The words 盘盈 and 盘亏 already carry the direction, so the weight only has to draw the eye. The amount after the word is always positive, which avoids a minus sign next to a word that already means shortage.

The row is a preview, not the record. `countStock` reads the book quantity again inside its transaction, so if another program moves the stock while the window is open, the recorded difference can deviate from the one on screen. I state this in a comment so that nobody later treats the label as the stored value. The number format moves into a small helper, so the book quantity and the difference are written the same way and the book label keeps its present text.

A test should set a target with book quantity 10 and check the row for the untouched prefill, for 7, for 100, for 10.1 and for cleared text. It should also cover a negative book quantity on a fresh window, and a second target whose prefill equals the text already typed, because those two cases depend on the explicit refresh. An ordinary confirmation should still show no message that it does not show today.

@@ -4,7 +4,8 @@
  * count date before calling countStock for target_'s goods and warehouse on the data module's
  * connection. setTarget() must run before confirm(), since the write uses target_. A refused entry
  * or a database error keeps the window open with the typed text, and only a save that returns
- * without throwing accepts the dialog.
+ * without throwing accepts the dialog. While a count is typed, a row below it shows how far it lies
+ * above or below target_'s book quantity; that row only informs and never holds up a save.
  */
 #include "inventory/kcpandian_frm.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/db/dberror.h"
 #include "core/services/dm.h"
@@ -23,6 +25,50 @@
 #include "masterdata/partners_form.h"
 
 namespace jxc::inventory {
+
+namespace {
+
+// The object name of the difference label, by which setTarget finds it.
+constexpr char kDifferenceName[] = "difference";
+
+// A quantity as the window shows it: 'g' with 15 significant digits drops trailing zeros, e.g.
+// 3.0 shows as 3 and 12.50 as 12.5.
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'g', 15);
+}
+
+// counted - book, rounded to four decimals: the subtraction leaves a tail (10.1 - 10 is not quite
+// 0.1), and the prefilled text may differ from the book quantity beyond its 15th digit. Neither
+// may show as a difference.
+double roundedDifference(double counted, double book) {
+    constexpr double kScale = 10000;
+    return std::round((counted - book) * kScale) / kScale;
+}
+
+// Shows on the label what the typed count means against the book quantity: a surplus or a
+// shortage with its amount, in bold, or a match. Text that is no sound count shows a dash; its
+// refusal is left to confirm. This is a preview: countStock reads the book quantity again, so the
+// recorded difference is another one when the stock moved while the window was open.
+void showDifference(QLabel* label, const QString& typed, double book) {
+    QString text = QStringLiteral("—");
+    bool differs = false;
+    if (const auto counted = parseCount(typed)) {
+        const double difference = roundedDifference(*counted, book);
+        differs = difference != 0;
+        if (difference > 0) {
+            text = QStringLiteral("盘盈 ") + quantityText(difference);
+        } else if (difference < 0) {
+            // The word says that goods are missing, so the amount goes without a minus sign.
+            text = QStringLiteral("盘亏 ") + quantityText(-difference);
+        } else {
+            text = QStringLiteral("账实相符");
+        }
+    }
+    label->setText(text);
+    label->setStyleSheet(differs ? QStringLiteral("font-weight: bold") : QString());
+}
+
+}  // namespace
 
 Tkcpandian_frm::Tkcpandian_frm(QWidget* parent) : QDialog(parent) {
     setObjectName("kcpandian_frm");
@@ -55,6 +101,9 @@
     form->addRow(QStringLiteral("仓库名称："), warehouseName);
     form->addRow(QStringLiteral("库存："), bookQuantity);
     form->addRow(QStringLiteral("实际库存："), RzEdit1);
+    // Directly below the typed count, so that a slipped digit is seen where it is typed.
+    auto* difference = label(kDifferenceName);
+    form->addRow(QStringLiteral("盘点差异："), difference);
     form->addRow(QStringLiteral("盘点日期："), pdrq);
     layout->addLayout(form);
 
@@ -70,6 +119,10 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 
+    // target_ is read when the text changes, so the handler always compares with the current row.
+    connect(RzEdit1, &QLineEdit::textChanged, this, [this, difference](const QString& text) {
+        showDifference(difference, text, target_.book);
+    });
     connect(okButton, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     RzEdit1->setFocus();
@@ -81,14 +134,18 @@
     goodsName->setText(target.goodsName.isEmpty() ? target.goods : target.goodsName);
     warehouseName->setText(target.warehouseName.isEmpty() ? target.warehouse
                                                           : target.warehouseName);
-    // 'g' with 15 significant digits drops trailing zeros, e.g. 3.0 shows as 3 and 12.50 as 12.5.
-    const QString book = QString::number(target.book, 'g', 15);
+    const QString book = quantityText(target.book);
     bookQuantity->setText(book);
     // Prefilled with the book quantity, which the key filter can take as it is only when it is
     // no negative number.
     RzEdit1->setText(target.book >= 0 ? book : QString());
     // Selecting the prefilled text lets the first typed digit replace it.
     RzEdit1->selectAll();
+    // textChanged stays silent when the new text equals the old one (an empty field for a negative
+    // book quantity, or a typed count equal to the new prefill), so the difference is shown here
+    // in any case.
+    if (auto* difference = findChild<QLabel*>(QString::fromLatin1(kDifferenceName)))
+        showDifference(difference, RzEdit1->text(), target_.book);
 }
 
 bool Tkcpandian_frm::confirm() {
